An outline part can be taken from an index that is not the start of a top-level statement, and any part can be added whatever its links or its place in the text. The result is a malformed tree that later path analysis reads as if it were sound, or an access past the end of the nodes. Taking such a part should raise an internal fault. So should adding a part whose links do not form complete subtrees, or whose moved text ends before the statement already last in the outline. A refused part must leave the outline as it was. Valid parts, including empty ones, must give the same outline as today.

`part_since` and `add_part` form a pair: the first copies a range of nodes with links relative to `begin`, and the second appends such a copy and shifts the links by `base`. Each has one check today, that `open_` holds exactly one entry, the module. That check shows that no statement is half walked, but it says nothing about `begin`, about the part's contents, or about where the statement belongs in the text.

The `begin` argument is the first gap. Take an outline of 9 nodes where the module is node 0, its children are nodes 1 and 4, and node 4 is an `if` with children 5 and 6. `part_since(4)` is correct: it copies 5 nodes, and the `subtree_end` of the first goes from 9 to 5. `part_since(5)` passes the same check, yet it copies the condition and the block without the `if` that owns them.

That second part looks normal to `add_part`. With a `base` of 20, nodes 20 and 21 become direct children of the module, so the condition and the body read as two unconditional statements. The rules that prove keys on a path use this outline, so the mistake would probably show up as a wrong finding far from its cause. An `InternalFault` at the moment the part is taken is much easier to trace.

Two other values of `begin` are also bad. `part_since(0)` copies the module itself, which is still open, so its `subtree_end` is still `kNone`; this contradicts the comment that every copied node is closed. `part_since(12)` on 9 nodes forms an iterator past the end of `nodes_`, which is undefined behaviour. A `begin` equal to 9 is legitimate: it means that the statement added nothing, and the result is an empty part.

To recognise a valid `begin`, I could walk the module's children from the first one until I meet it. That costs a step for every earlier statement each time a part is taken, which is quadratic over a file. Going forward is cheaper. The sibling chain from a child of the module ends at the module's `last_child`, while the chain from any other node ends somewhere else. For a part taken right after its statement, that is usually a single comparison.

With the example, the chain from 4 ends at 4, which is the module's `last_child`, so the part is returned exactly as before. The chain from 5 goes to 6 and stops there, and 6 is not 4, so the call throws. From 0 the chain ends at 0, which is never a child of the module, so the same condition covers the module. Only a `begin` beyond the node count needs its own comparison, because it must be rejected before it is used as an index.

On the adding side, the links are indexes that are followed without any check. Suppose a part has 5 nodes and its first node has a `next_sibling` of 7. With a `base` of 20 the link becomes 27, while the outline then has 25 nodes, and the loop that looks for the last sibling reads past the vector. `OutlinePart` is a plain struct with a public `nodes` vector that is kept to be added again, so `add_part` cannot assume that `part_since` was the last code to touch it.

Pre-order makes the check precise without any extra data. A closed node's `subtree_end` lies after the node and no further than the node count. A next sibling, if there is one, sits exactly at that `subtree_end`. A first child directly follows its parent, and a node without children has a subtree of one. The last child must be the end of the child chain, and its subtree must end where the parent's does. In the example, 7 is not the first node's `subtree_end` of 5, so the part is refused.

The order of the check matters because it follows sibling links itself. I go from the last node to the first, so every link that a chain walk follows has already been accepted. An accepted sibling link always leads forward and stays in range, which means that the walk cannot loop or leave the vector, even on a badly damaged part. One final comparison confirms that the top-level siblings reach the end of the part, so that no nodes are left outside them.

The last gap is the pairing of a part with its `StatementMove`. Parts are meant to be added as the walk would have added them, hence in the order of the text. If the module's last child ends at byte 200, and a part whose first node ends at byte 90 arrives with a move of 40 bytes, its moved end is 130. Today it is appended after the statement that ends at 200. With the check it throws, because 130 is less than 200.

I compare with a strict less-than, so equal ends still pass; a zero-width node that recovery from a syntax error inserts could plausibly share an end with its neighbour. I considered asking the tree for the end of the moved node instead, but with a mismatched move the node id may point into a tree that is gone. Comparing stored offsets touches no tree. It does not catch every wrong move, only one that puts the text out of order, and that is the case that I want to claim.

Both checks in `add_part` belong before `added_parts_` and `nodes_` grow. I could merge the link check into the loop that shifts the nodes and save a pass, but a fault halfway would then leave an outline with some nodes shifted and others not, plus an entry in `added_parts_` for a refused part. A separate pass costs a few integer comparisons per node, and `add_part` already does linear work for every node it copies. The empty part still returns first, so the checks can rely on a first node.

The search for the last sibling is now needed in four situations: validating `begin`, checking a node's children, confirming that a part's top-level siblings reach its end, and setting the module's `last_child` after a part is added. I give it one small helper and let the end of `add_part` use it instead of its own loop, with the same result. The failures use `InternalFault`, as the existing checks do, since a consistent build should never meet them. Signatures stay as they are, so callers need no change unless they pass something wrong.

Tests should pin down both sides. A part taken at a statement and added again must give the same links, kinds and ends as a plain walk, and a `begin` equal to the node count must give an empty part that adds nothing. A `begin` of 0, one inside a statement, and one past the end must each throw. For adding, I would damage one link at a time in a copied part, add two parts in reverse order, and assert after each fault that the node count and the module's links are unchanged.

@@ -4,12 +4,15 @@
  * first-child and sibling links. open_ holds the chain of kept ancestors, so each new node is
  * linked under the nearest one. Between top-level statements, part_since copies one statement's
  * nodes with relative links, and add_part splices such a copy back onto the end, remapping it
- * through a StatementMove.
+ * through a StatementMove. Both refuse, with an InternalFault, what would leave a malformed tree:
+ * part_since a begin that is not where a top-level statement starts, add_part a copy whose links
+ * do not form whole subtrees or whose text ends before that of the statement last in the outline.
  */
 #include "rules/syntax_outline.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/internal_fault.hpp"
 #include "syntax/node_access.hpp"
@@ -99,6 +102,47 @@
   return index == kNoNode ? kNoNode : static_cast<uint32_t>(index + by);
 }
 
+// The last of the siblings that start at `at`.
+uint32_t last_sibling(const std::vector<OutlineNode>& nodes, uint32_t at) {
+  while (nodes[at].next_sibling != kNoNode) at = nodes[at].next_sibling;
+  return at;
+}
+
+// Whether the node at `index` is closed and its links are those of a pre-order tree. The nodes
+// after it must have passed already: their sibling links are followed here.
+bool well_linked(const std::vector<OutlineNode>& nodes, uint32_t index) {
+  const OutlineNode& node = nodes[index];
+  const auto count = static_cast<uint32_t>(nodes.size());
+  // A node still open has kNone here, which is past any count.
+  if (node.subtree_end <= index || node.subtree_end > count) return false;
+  // The next sibling is the first node appended after the subtree.
+  if (node.next_sibling != kNoNode &&
+      (node.next_sibling != node.subtree_end || node.next_sibling == count)) {
+    return false;
+  }
+  // Without children the subtree is the node alone.
+  if (node.first_child == kNoNode) {
+    return node.last_child == kNoNode && node.subtree_end == index + 1;
+  }
+  // The first child directly follows its parent, so the subtree holds at least two nodes.
+  if (node.first_child != index + 1 || node.subtree_end == index + 1) return false;
+  // The children end at last_child, and its subtree ends where the parent's does.
+  const uint32_t last = last_sibling(nodes, node.first_child);
+  return last == node.last_child && nodes[last].subtree_end == node.subtree_end;
+}
+
+// Whether `nodes`, of which there is at least one, are whole subtrees: each node is well linked,
+// and the first node and its siblings cover them all.
+bool whole_subtrees(const std::vector<OutlineNode>& nodes) {
+  const auto count = static_cast<uint32_t>(nodes.size());
+  // From the last node to the first: a sibling link that passed leads forward and stays in range,
+  // so following it ends even when other links are wrong.
+  for (uint32_t index = count; index-- > 0;) {
+    if (!well_linked(nodes, index)) return false;
+  }
+  return nodes[last_sibling(nodes, 0)].subtree_end == count;
+}
+
 void shift_links(OutlineNode& node, int64_t by) {
   node.first_child = shifted(node.first_child, by);
   node.last_child = shifted(node.last_child, by);
@@ -112,6 +156,14 @@
   // Only the module may be open, so every copied node is closed and its subtree_end lies within
   // the copy.
   if (open_.size() != 1) throw InternalFault("an outline part taken inside a statement");
+  const auto count = static_cast<uint32_t>(nodes_.size());
+  if (begin > count) throw InternalFault("an outline part taken past the end of the outline");
+  // The siblings from a child of the module on end at the module's last child; those from the
+  // module itself or from a node within a statement end elsewhere. At `count` the part is empty.
+  if (begin < count &&
+      last_sibling(nodes_, begin) != nodes_[open_.back().second].last_child) {
+    throw InternalFault("an outline part that does not start at a top-level statement");
+  }
   OutlinePart part;
   part.nodes.assign(nodes_.begin() + begin, nodes_.end());
   // Links become relative to `begin`: the node at begin + 3 becomes 3.
@@ -122,6 +174,17 @@
 void SyntaxOutline::add_part(const OutlinePart& part, const StatementMove& move) {
   if (open_.size() != 1) throw InternalFault("an outline part added inside a statement");
   if (part.nodes.empty()) return;
+  // Both checks come before the first change, so a refused part leaves the outline as it was.
+  if (!whole_subtrees(part.nodes)) {
+    throw InternalFault("an outline part whose links do not form whole subtrees");
+  }
+  // Statements are added in the order of the text, so one that ends before the last statement
+  // here came out of turn or with the move of another statement.
+  const uint32_t previous = nodes_[open_.back().second].last_child;
+  if (previous != kNoNode &&
+      move.byte(part.nodes.front().byte_end) < nodes_[previous].byte_end) {
+    throw InternalFault("an outline part added out of the order of the text");
+  }
   const auto base = static_cast<uint32_t>(nodes_.size());
   // Parts are only appended at the end, so added_parts_ stays sorted by base, which part_holding's
   // binary search needs.
@@ -143,9 +206,7 @@
   }
   // The part's top-level nodes are its first node and that node's next_sibling chain; the last of
   // them becomes the module's last child.
-  uint32_t last = base;
-  while (nodes_[last].next_sibling != kNoNode) last = nodes_[last].next_sibling;
-  module.last_child = last;
+  module.last_child = last_sibling(nodes_, base);
 }
 
 // Finds the last part whose base is at or below index, then checks that index falls inside that
